The udp mode can send at a fixed rate, but the tcp mode always sends as fast as the socket takes the data. That makes it impossible to measure a TCP receiver under a steady load below its limit. Let tcp take an optional RATE in bytes per second after BYTES, with the stream spread evenly over time even at low rates. Leaving it out, or giving 0, should still send unpaced. The tcp result line should also give the elapsed time and bytes per second, after the byte count it prints today. Pacing for udp should stay as it is.

The two modes are uneven. Udp takes a rate and holds datagram i back until i/rate seconds after the start, while Tcp takes only a port and a byte count and calls send in a loop with up to 65536 bytes each time. In main, the tcp branch requires argc to be exactly 4, so a fifth argument falls through to the usage text and exit code 64. A TCP receiver can therefore only be measured when it is flooded, which says little about what it costs to keep up with a moderate stream.

The result line has a related gap. The header comment promises that the program prints what it sent and how fast, but Tcp prints only the number of bytes. With a rate this matters more, because a slow receiver pushes back through flow control and the stream then falls below the rate that was asked for. I want the tcp line to continue with the elapsed time and the bytes per second, in the same form as the udp line. The text up to "bytes" stays as it is, although anything that compares the whole line exactly will notice the longer ending.

The pacing rule is the same in both modes, so I move it out of the Udp loop into one small function that both loops call. It takes the start time, the number of units already sent and the rate, and it returns at once when the rate is not positive. That preserves the present meaning of 0 for udp. It also keeps the busy-wait, since the existing comment gives fine spacing as the reason for not sleeping.

The present due time is computed as i * 1000000000LL / rate. For datagram counts that is comfortable, but for bytes the product leaves the range of a 64-bit long long once i passes about 9.2 billion, so a 10 GB stream would overflow. I compare elapsed seconds as a double with i divided by rate instead, which involves no large product. For udp the schedule is the same in practice: at rate 1000, datagram 250 is due after 250000000 ns today and after 0.25 s under the new comparison.

Calling that function before each 65536-byte send would not be enough. At 10000 bytes per second the first chunk would go out at once and the next one only after about 6.5 seconds, which is a series of bursts and not a steady load. So with a rate set I make each send about one millisecond's worth of data, rate / 1000 bytes, with 65536 as the upper limit and one byte as the lower. At 10000 bytes per second that gives 10 bytes every millisecond. At 200000000 bytes per second the limit applies, and a full chunk goes out roughly every 0.33 ms.

Small sends bring Nagle's algorithm into play: the kernel may hold a short segment while earlier data is unacknowledged and then merge several pieces into one. That would undo the spacing the loop has just produced. I therefore set TCP_NODELAY on the socket when a rate is given, which needs netinet/tcp.h. Without a rate I leave the socket option and the 65536-byte chunk alone, so the unpaced flood sends just as it does now.

The due time has to follow the bytes the socket really took, because send may accept fewer than asked. The loop already subtracts n from left, so bytes - left is the right position in the stream, and a short send simply makes the next piece due sooner. If the receiver stalls, the pieces that have become overdue go out back to back afterwards. The udp loop behaves the same way when it falls behind, so I keep that.

As an example, take 1000000 bytes at a rate of 1000000. Today that command line prints the usage text and returns 64. With the change, each piece is 1000 bytes, the first is sent immediately, and the thousandth, at offset 999000, is due after 0.999 s. The reported speed can thus come out slightly above the requested one when the receiver closes promptly, just as it can for udp. The same byte count without a rate still goes out in chunks of up to 65536 bytes with no waiting.

I start the clock after connect succeeds and read it after the loop that drains until the peer closes. Stopping at the last send would count data that is merely sitting in kernel buffers, which would flatter a slow receiver in an unpaced run. The price is that a peer which lingers before closing adds its delay to the elapsed time, and I think that is the more honest figure for a receive benchmark.

A test should run a local listener that counts bytes and check three things. A paced run must deliver exactly the requested number of bytes and take no less time than the offset of its last piece divided by the rate. A run without a rate, and one with 0, must still finish with exit code 0 and a line that begins with the byte count. Timing checks should only use lower bounds, since a busy machine can always make a run slower.

@@ -1,9 +1,11 @@
 // The other side of the receive-flood benchmark, run natively:
 //   flood_sender udp PORT COUNT SIZE RATE   (RATE datagrams/s, 0: as fast as it goes)
-//   flood_sender tcp PORT BYTES             (one stream, then an orderly close)
+//   flood_sender tcp PORT BYTES [RATE]      (one stream at RATE bytes/s, 0 or left out: as fast
+//                                            as it goes, then an orderly close)
 // to 127.0.0.1. Prints what it sent and how fast.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,20 +28,24 @@
     return to;
 }
 
+// Waits until unit i (a datagram or a byte) is due, i/rate seconds after start; with rate 1000,
+// datagram 250 goes out at 250 ms. Busy-waits instead of sleeping so the spacing stays fine. A rate
+// of 0 skips pacing altogether.
+void WaitUntilDue(Clock::time_point start, long long i, long rate) {
+    if (rate <= 0) return;
+    // In floating point, since i in nanoseconds would overflow for a stream of 10 GB.
+    double due = static_cast<double>(i) / static_cast<double>(rate);
+    while (std::chrono::duration<double>(Clock::now() - start).count() < due) {
+    }
+}
+
 int Udp(int port, long count, int size, long rate) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = Loopback(port);
     std::vector<char> payload(static_cast<size_t>(size), 'x');
     auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        if (rate > 0) {
-            // Datagram i is due i/rate seconds after start; with rate 1000, datagram 250 goes out
-            // at 250 ms. The loop busy-waits instead of sleeping so the spacing stays fine. A rate
-            // of 0 skips pacing altogether.
-            auto due = start + std::chrono::nanoseconds(i * 1000000000LL / rate);
-            while (Clock::now() < due) {
-            }
-        }
+        WaitUntilDue(start, i, rate);
         // Stamps the loop index into the first bytes of each datagram, copying no more than the
         // payload size, so a payload shorter than a long gets only the index's leading bytes.
         std::memcpy(payload.data(), &i, sizeof i < payload.size() ? sizeof i : payload.size());
@@ -53,16 +59,28 @@
     return 0;
 }
 
-int Tcp(int port, long long bytes) {
+int Tcp(int port, long long bytes, long rate) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-    std::vector<char> chunk(65536, 'y');
+    long long piece = 65536;
+    if (rate > 0) {
+        // A paced stream goes out in pieces of about a millisecond's worth, so that a low rate is
+        // a steady trickle and not a 64 KiB burst every few seconds.
+        if (rate / 1000 < piece) piece = rate / 1000;
+        if (piece < 1) piece = 1;
+        // Keeps the kernel from holding small pieces back and merging them.
+        int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::vector<char> chunk(static_cast<size_t>(piece), 'y');
     long long left = bytes;
+    auto start = Clock::now();
     while (left > 0) {
-        // Asks for at most 64 KiB per call; send may take fewer bytes than asked, which is why
-        // left drops by n rather than by the chunk size.
-        ssize_t n = send(s, chunk.data(), static_cast<size_t>(left < 65536 ? left : 65536), 0);
+        WaitUntilDue(start, bytes - left, rate);
+        // Asks for at most one piece per call; send may take fewer bytes than asked, which is why
+        // left drops by n rather than by the piece size.
+        ssize_t n = send(s, chunk.data(), static_cast<size_t>(left < piece ? left : piece), 0);
         if (n <= 0) return 1;
         left -= n;
     }
@@ -73,7 +91,10 @@
     while (recv(s, sink, sizeof sink, 0) > 0) {
     }
     close(s);
-    std::printf("sent %lld bytes\n", bytes);
+    // The elapsed time runs until the peer has closed, so it covers delivery and not just the
+    // hand-over to the kernel's buffers.
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("sent %lld bytes in %.4f s (%.0f/s)\n", bytes, seconds, bytes / seconds);
     return 0;
 }
 
@@ -84,7 +105,7 @@
     // The numbers go through atoi and atol, so non-numeric text reads as 0: a count of 0 sends
     // nothing and a rate of 0 sends unpaced.
     if (kind == "udp" && argc == 6) return Udp(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
-    if (kind == "tcp" && argc == 4) return Tcp(std::atoi(argv[2]), std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: flood_sender udp PORT COUNT SIZE RATE | tcp PORT BYTES\n");
+    if (kind == "tcp" && (argc == 4 || argc == 5)) return Tcp(std::atoi(argv[2]), std::atoll(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr, "usage: flood_sender udp PORT COUNT SIZE RATE | tcp PORT BYTES [RATE]\n");
     return 64;
 }
